The pickup road test plays the first pickup in one sitting, from the morning call to the deposit settled. It reads the save only at the very end. Players quit between those moments. A booking or held deposit that does not come back after a restart would go unnoticed here.

Play the same road a second time, quitting and restarting the game after the pickup is agreed, after the handover and after the settlement. Each time the season and the booking must be as they were left. Keep the uninterrupted play with all its checks, and let neither play overwrite the other's screenshots.

The present test is a single body that opens the garage in the `Road` constructor, presses Return on the title screen and plays on to the end without closing anything. The one look at persistence is the last step: `ReadSlot` fetches the season from the slot, and the saved booking must have `Stage::Returned`. That proves that the finished pickup is stored. It says nothing about whether a game left halfway can be taken up again.

That gap matters because a pickup spans several days. The booking is agreed on day 1, the deposit is then held, and the return comes on a later day. A player who closes the game in between depends on the load path, on the scene being built around a season already under way, and on the counter still working for a booking that came from the save. The present road runs none of that.

One example shows the weakness. Suppose loading lost the deposit on a booking that has been handed over. Under the present lines, `HeldDeposits()` equals `DepositReceived` right after the handover, because both are read from the season in memory, and the final slot read still finds `Returned`. The test passes. When the game is restarted after the handover, the loaded season is compared with the one that was left, and the lost deposit fails at once.

I consider checking the slot with `ReadSlot` at more points instead. That is cheaper, but it only reads the document back. It does not start the controller on it, does not pass the title screen a second time and does not show that the next step can still be played. Restarting the real game and playing on covers the document and what the game does with it.

I also do not want a second copy of the long body. The road divides naturally after the booking and after the handover, where the test already takes a screenshot. So I make three functions: `AgreeThePickup`, `PackAndHandOver` and `BringBackAndSettle`. The existing test calls them in a row, and the new test calls `Reopen` after each of them. Both plays then run the same checks, and a later change to a step reaches both.

The split has to deal with lifetimes. `g` in the body is a reference into the scene, and the booking is a pointer into the season that the controller owns. Both die with the old run. Each function therefore takes its controller from `road.g` afresh and finds the booking again with `Season::Find` through `pickupId`, which the first function stores when the pickup is agreed. The third function also takes its own reference to the pickup bay.

`PackAndHandOver` needs the cash from before the handover to check the fee. It reads it at its own start. That is the same amount as the morning's, because the first function has just checked that nothing is paid before the pickup. The comparison with `startCash + fenne->Fee` keeps its meaning in both plays.

`Reopen` copies the season before it quits. `Season` has a deep copy constructor, so the copy and its bookings survive the scene. It then calls `Quit`, which runs the closing frame with `OnQuit` and `OnDestroy`, clears `g`, drops the run and starts a new one on the same data folder. I do not call `Save` on the controller first, since that would hide a game that forgets to save on its own.

The preference store stays the same object through all the runs, because `GarageShift` expects it to outlive the scene. `Open` therefore creates it only when there is none yet. The consequence is that this test does not show whether `FilePreferences` itself reads its file back correctly, which is a concern for a test of that class.

The fixed seed of 1717 sets a trap. If the save were lost, the restart would begin a new season from the same seed, on day 1 and probably with the same cash as the one just left, since booking costs nothing. Comparing `Day` and `Cash` alone would pass after the first restart. So `Reopen` also looks the booking up and compares its stage, pickup minute, due day, fee, kit and deposit. In a fresh season that number probably finds no booking, or else one that does not match.

For the season itself I compare the day, the cash, the held deposits and the clock speed. The speed is a stored field and the later steps rely on it. I leave `WorkMinutes` out, because the clock runs during the 0.4 seconds after Return, so an exact comparison would be wrong.

Entering the game now happens in both plays and after each restart, so the four lines that assert the title screen, press Return, wait and assert that the title is gone move into `EnterGarage`. Because a fatal assertion inside a helper only leaves that helper, the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed restart would carry on into a null `g` or a missing booking.

The screenshots need a change too. `Shot` builds its name from the fixed text "pickup-road-", so with "4-handed-over" it writes pickup-road-4-handed-over-720x1280.png. A second play would overwrite that picture. With the beginning of the name given to `Road`, the first play still writes the same file, and the new one writes pickup-road-reopened-4-handed-over-720x1280.png.

The new test should pin down three moments. After the booking, the order can still be packed and handed over. After the handover, the deposit is still held and the return can be received. After the settlement, the restarted game still has the booking as it was left and holds no deposit any more. The cost is a second full play of the road plus three extra starts, which I accept because this road is the one that crosses a night with a customer's money in hand.

@@ -6,6 +6,8 @@
 // over, the day closed on its panel, the spot brought back the next morning,
 // tested, sorted and the slip settled. The player figure is put in place
 // through the mover (walking would cost far more frames than it shows).
+// A second play of the same road quits the game after the booking, after the
+// handover and after the settlement, and goes on from the save each time.
 // Screenshots of every milestone go to garage_screenshots/.
 #include <gtest/gtest.h>
 
@@ -41,8 +43,14 @@
   std::unique_ptr<engine::Headless> run;
   std::unique_ptr<FilePreferences> preferences;
   GarageShift* g = nullptr;
-
-  Road() {
+  const char* play;           // begins the names of this play's screenshots
+  std::int32_t pickupId = 0;  // the neighbour's booking, known once it is agreed
+
+  explicit Road(const char* name) : play(name) { Open(); }
+  ~Road() { run.reset(); }
+
+  // Starts the game on the data folder and stops at its title screen.
+  void Open() {
     engine::HeadlessOptions options;
     options.seed = kSeed;
     options.width = 720;
@@ -50,11 +58,47 @@
     options.paths.dataDir = data.Path();
     options.paths.assetsDir = LOMBERHAL_ASSETS_DIR;
     run = std::make_unique<engine::Headless>(options);
-    preferences = std::make_unique<FilePreferences>(data.Path() / "preferences.json");
+    // The preferences outlive the scene: a reopened game gets the same ones.
+    if (!preferences) preferences = std::make_unique<FilePreferences>(data.Path() / "preferences.json");
     g = BuildGarage(run->GetScene(), *preferences);
     run->Frames(2);
   }
-  ~Road() { run.reset(); }
+  // From the title screen into the garage.
+  void EnterGarage() {
+    ASSERT_TRUE(g->OnTitle());
+    run->PressKey(engine::Key::Return);
+    run->Wait(0.4);
+    ASSERT_FALSE(g->OnTitle());
+  }
+  // Quits the game, starts it again and enters the garage: the season and the
+  // pickup are as they were left. The controller and the bookings are new
+  // objects afterwards; take them from `g` again.
+  void Reopen() {
+    const Season left = g->State;
+    const Booking* before = left.Find(pickupId);
+    ASSERT_NE(before, nullptr);
+    run->Quit();
+    g = nullptr;
+    run.reset();
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
+    const Season& back = g->State;
+    EXPECT_EQ(back.Day, left.Day);
+    EXPECT_EQ(back.Cash, left.Cash);
+    EXPECT_EQ(back.HeldDeposits(), left.HeldDeposits());
+    EXPECT_EQ(back.FastClock, left.FastClock);
+    // The fixed seed makes a lost save look alike on the first day; the
+    // booking tells the two apart.
+    const Booking* after = back.Find(pickupId);
+    ASSERT_NE(after, nullptr) << "the booking is gone after the restart";
+    EXPECT_EQ(after->Stage, before->Stage);
+    EXPECT_EQ(after->PickupMinute, before->PickupMinute);
+    EXPECT_EQ(after->Due, before->Due);
+    EXPECT_EQ(after->Fee, before->Fee);
+    EXPECT_EQ(after->Kit, before->Kit);
+    EXPECT_EQ(after->DepositReceived, before->DepositReceived);
+  }
 
   glm::vec2 Pixel(glm::vec2 canvas) const {
     const GarageHud& hud = *g->Hud();
@@ -105,17 +149,14 @@
     return done();
   }
   void Shot(const char* name) {
-    EXPECT_TRUE(run->Screenshot(ShotsFolder() / ("pickup-road-" + std::string(name) + "-720x1280.png"))) << name;
+    EXPECT_TRUE(run->Screenshot(ShotsFolder() / (std::string(play) + "-" + name + "-720x1280.png"))) << name;
   }
 };
 
-TEST(PickupRoadWindow, TheFirstPickupFromTheMorningCallToTheDepositSettled) {
-  Road road;
+// The first morning: a quote on the phone, the call over it, the pickup agreed.
+void AgreeThePickup(Road& road) {
   GarageShift& g = *road.g;
-  ASSERT_TRUE(g.OnTitle());
-  road.run->PressKey(engine::Key::Return);
-  road.run->Wait(0.4);
-  ASSERT_FALSE(g.OnTitle());
+  ASSERT_NO_FATAL_FAILURE(road.EnterGarage());
   ASSERT_EQ(g.State.Day, 1);
   const std::int32_t startCash = g.State.Cash;
   EXPECT_EQ(g.State.HeldDeposits(), 0);
@@ -163,6 +204,16 @@
   EXPECT_EQ(g.State.Cash, startCash) << "nothing is paid before the pickup";
   road.run->Frames(1);
   road.Shot("2-booked");
+  road.pickupId = fenne->Id;
+}
+
+// The same day, from the booking on: the order packed, the customer awaited
+// at the counter, the handover paid.
+void PackAndHandOver(Road& road) {
+  GarageShift& g = *road.g;
+  Booking* fenne = g.State.Find(road.pickupId);
+  ASSERT_NE(fenne, nullptr);
+  const std::int32_t startCash = g.State.Cash;
 
   // Back to the street; the spot fetched from its shelf to the counter and sealed.
   for (int i = 0; i < 8 && g.Panel != ShiftPanel::Street; ++i) {
@@ -207,6 +258,15 @@
   EXPECT_EQ(g.State.HeldDeposits(), fenne->DepositReceived);
   ASSERT_TRUE(road.WaitUntil([&] { return bay.Visitor == nullptr && !bay.vehicle->active; }, 0.5, 40));
   road.Shot("4-handed-over");
+}
+
+// From the handover on: the nights until the return day, the return tested
+// and sorted, the deposit settled.
+void BringBackAndSettle(Road& road) {
+  GarageShift& g = *road.g;
+  PickupBay& bay = *g.pickup;
+  Booking* fenne = g.State.Find(road.pickupId);
+  ASSERT_NE(fenne, nullptr);
 
   // Days closed on their panel until the return day.
   ASSERT_GT(fenne->Due, g.State.Day);
@@ -273,5 +333,23 @@
   EXPECT_EQ(saved->Stage, Stage::Returned);
 }
 
+TEST(PickupRoadWindow, TheFirstPickupFromTheMorningCallToTheDepositSettled) {
+  Road road("pickup-road");
+  ASSERT_NO_FATAL_FAILURE(AgreeThePickup(road));
+  ASSERT_NO_FATAL_FAILURE(PackAndHandOver(road));
+  ASSERT_NO_FATAL_FAILURE(BringBackAndSettle(road));
+}
+
+TEST(PickupRoadWindow, TheFirstPickupGoesOnAfterTheGameIsQuitAndReopened) {
+  Road road("pickup-road-reopened");
+  ASSERT_NO_FATAL_FAILURE(AgreeThePickup(road));
+  ASSERT_NO_FATAL_FAILURE(road.Reopen());  // booked, nothing packed yet
+  ASSERT_NO_FATAL_FAILURE(PackAndHandOver(road));
+  ASSERT_NO_FATAL_FAILURE(road.Reopen());  // the deposit is held
+  ASSERT_NO_FATAL_FAILURE(BringBackAndSettle(road));
+  ASSERT_NO_FATAL_FAILURE(road.Reopen());  // settled
+  EXPECT_EQ(road.g->State.HeldDeposits(), 0) << "a settled deposit does not come back";
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
